The tests here check a recording's text and the display's hash, but nothing checks the two ends that text connects: the recorder that stands in for the devices and the player that feeds the reads back. If either loses a read or pairs it with the wrong screen, these tests still pass.

Please cover both. A recorded game should play back with the same controls and screens. A display that differs should be noted at the first such read, and that note should stay. Once the reads run out, nothing should be held and the extra reads should be counted.

The comment at the top of this test file describes its scope as the recording's text: what goes in comes out, and a bad file is refused with a reason. The display hasher has its own test further down. `shell/journey.h` also declares `control_recorder` and `control_player`, which turn a live game into the data that the text holds and turn that data back into a game. No test in this file constructs either of them, so the promise that playback can prove each screen the same rests on two classes that this file leaves alone.

That matters because their likely mistakes are quiet ones. A recorder could hash the display too early or too late, return something other than what it stores, or skip a read. A player could overwrite its noted difference with a later one, or repeat the last held control after the recording ends. The text would still round-trip perfectly in each case, since the text only carries what it is given.

The round-trip test already compares reads field by field, through a `std::make_tuple` of the eight controls, the left button and the two pointer coordinates. `controls` declares no `operator==`, so a plain `EXPECT_EQ` on two vectors of reads does not compile. The new tests need exactly this comparison several times, so I move it into a helper, `expect_same_reads`, and let the round-trip test call that. Adding an equality operator to `controls` is the other option, but that changes a header used by the game for the sake of its tests, and a mismatch would then print less usefully than a tuple.

The helper keeps the `ASSERT_EQ` on the sizes, so it never indexes past the shorter vector. There is one small difference: a fatal failure inside a helper returns from the helper and not from the calling test, so after a size mismatch the round-trip test goes on to compare `shown`, `looks` and the rest. It still fails, and it says more about what went wrong. The later comparisons there work on whole vectors or single values, so nothing in them depends on the sizes of `reads` having matched.

For the recorder's inner source I need something that gives known reads. Real devices are no use in a unit test, and putting a `control_player` in that role would test one class with the other and could hide a fault that they share. A small `scripted_source` that returns the entries of a vector in order is independent of both. It uses `at`, so a recorder that asked for more reads than the script holds would throw and fail the test instead of reading past the end.

Both classes also need a display to hash. I put it in a fixture, `WatchedDisplay`, whose destructor frees the bitmap. The recorder and the player are locals of the test body and keep a pointer to the display, so they are gone before the fixture frees it. The hasher test frees its bitmaps by hand on its last lines, which is fine there, but here the order of destruction would be the wrong way round.

The fixture's `draw` clears the display and draws a bar on row `at / 2`. Reads 0 and 1 therefore find the same screen, with the bar on row 0, while read 2 finds it on row 1. I want both situations, because the recorder and the player each own a `display_hasher` that treats a still display differently from a changed one. A script of screens that all differ would never show whether a repeated hash is recorded a second time, as it must be with one hash per read.

The first new test draws a screen, takes its hash with `hash_bitmap`, and only then reads through the recorder. It checks three things: the controls handed on to the caller, the controls kept in `reads`, and the hashes in `frame_hashes`. Taking the expected hashes from `hash_bitmap` keeps them independent of the recorder's own hasher. If the recorder attached each hash to the following read, read 2 would carry the hash for row 0 and the vectors would differ.

The same test then hands the recorder's two vectors to a `control_player` and draws the same screens again. The controls must match the script, `first_difference` must stay at -1, and `overrun` must stay at 0. I pass the vectors straight from the recorder and do not go through `to_text` and `from_text`, because the round-trip test already shows that reads and screens survive the text. Joining the two here would only make a failure harder to place.

A player that never noticed any difference would also pass that test, so the next one makes the display wrong on purpose. It hashes four screens and then plays them with one pixel in the last corner changed at reads 1 and 2. After read 0, `first_difference` must be -1. After read 1 it must be something else, and after reads 2 and 3 it must still have that value. Read 2 catches a player that overwrites its note with a later difference, and read 3, where the display is right again, catches one that clears it.

I deliberately do not compare the noted value with the literal 1. The header says that it is the first read whose display differs, with -1 while none has, which probably means an index from zero, but it does not say so outright. What the header does promise is that a difference is noted and that it is the first one, and the test holds the player to that. If the numbering should be fixed as well, the header comment is the place to state it first.

The last test covers the end of the recording. It plays a single read that holds left and jump, then asks three times. The results should be that read followed by two empty `controls`, with `overrun` at 2. The recorded read has to hold something: if it were empty, a player that simply repeated its last read would look correct. This test passes no expected hashes, so it also covers the constructor's default of `nullptr`.

I leave a few things unasserted. The player has a `frame_hashes` vector too, but its header comment does not say what goes into it once the reads have run out. I also do not check how the player compares hashes beyond the end of a recording, for the same reason. Pinning either would record my guess as a requirement.

Around this, two small things follow. The opening comment has to mention recording and playback, because the file is no longer only about the text and the hasher. The file also uses `std::make_tuple` and now names `std::vector` directly, so I include `<tuple>` and `<vector>` rather than rely on other headers to bring them in. The game's own code stays as it is, since all of these expectations come from what `shell/journey.h` already promises.

@@ -1,5 +1,6 @@
 // The recording's text: what goes in comes out, and a file that is not a whole recording of
-// this version is refused with a reason, never half read.
+// this version is refused with a reason, never half read. Then the recording itself: what the
+// recorder keeps of a game, the player gives back, and it notices a screen that differs.
 #include "shell/journey.h"
 
 #include <allegro.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,45 @@
     return j;
 }
 
+void expect_same_reads(const std::vector<controls>& got, const std::vector<controls>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        const controls& a = got[i];
+        const controls& b = wanted[i];
+        // All fields of one read are compared in a single expectation, which shows every field of
+        // a mismatch at once.
+        EXPECT_EQ(std::make_tuple(a.up, a.down, a.left, a.right, a.jump, a.run, a.backdash, a.start,
+                                  a.left_button, a.pointer_x, a.pointer_y),
+                  std::make_tuple(b.up, b.down, b.left, b.right, b.jump, b.run, b.backdash, b.start,
+                                  b.left_button, b.pointer_x, b.pointer_y));
+    }
+}
+
+// Stands in for the devices: gives the reads of `script` in order.
+struct scripted_source final : control_source {
+    std::vector<controls> script;
+    std::size_t next = 0;
+    controls read(const joystick_buttons&) override { return script.at(next++); }
+};
+
+// A display for a recorder or a player to watch; it outlives the ones made in a test's body.
+class WatchedDisplay : public testing::Test {
+protected:
+    ~WatchedDisplay() override { destroy_bitmap(display); }
+
+    // The screen that read number `at` finds: a bar that moves down a row on every second read,
+    // so that some screens stand still and some change.
+    void draw(std::size_t at)
+    {
+        clear_to_color(display, makecol(10, 20, 30));
+        hline(display, 0, static_cast<int>(at / 2), 63, makecol(200, 100, 50));
+    }
+
+    BITMAP* display = create_bitmap(64, 48);
+};
+
 }  // namespace
 
 TEST(RecordingText, WhatIsWrittenReadsBackTheSame)
@@ -64,18 +106,7 @@
     // it.
     EXPECT_EQ(read.version, QUINDLE_VERSION);
     EXPECT_EQ(read.seed, written.seed);
-    ASSERT_EQ(read.reads.size(), written.reads.size());
-    for (std::size_t i = 0; i < read.reads.size(); i++) {
-        SCOPED_TRACE(i);
-        const controls& a = read.reads[i];
-        const controls& b = written.reads[i];
-        // All fields of one read are compared in a single expectation, which shows every field of
-        // a mismatch at once.
-        EXPECT_EQ(std::make_tuple(a.up, a.down, a.left, a.right, a.jump, a.run, a.backdash, a.start,
-                                  a.left_button, a.pointer_x, a.pointer_y),
-                  std::make_tuple(b.up, b.down, b.left, b.right, b.jump, b.run, b.backdash, b.start,
-                                  b.left_button, b.pointer_x, b.pointer_y));
-    }
+    expect_same_reads(read.reads, written.reads);
     EXPECT_EQ(read.shown, written.shown);
     EXPECT_EQ(read.looks, written.looks);
     EXPECT_EQ(read.outside, written.outside);
@@ -220,6 +251,35 @@
     EXPECT_NE(why.find("more than 100000 changes"), std::string::npos) << why;
 }
 
+// The recorder hands on every read and keeps it with the screen it came at; a player given both
+// gives the same reads and finds the same screens.
+TEST_F(WatchedDisplay, PlaysBackTheGameThatWasRecorded)
+{
+    scripted_source devices;
+    devices.script = a_recorded_game().reads;
+    control_recorder recorder(devices, display);
+    std::vector<controls> given;
+    std::vector<std::uint64_t> screens;
+    for (std::size_t i = 0; i < devices.script.size(); i++) {
+        draw(i);
+        screens.push_back(hash_bitmap(display));
+        given.push_back(recorder.read(joystick_buttons{}));
+    }
+    expect_same_reads(given, devices.script);
+    expect_same_reads(recorder.reads, devices.script);
+    EXPECT_EQ(recorder.frame_hashes, screens);
+
+    control_player player(recorder.reads, display, &recorder.frame_hashes);
+    given.clear();
+    for (std::size_t i = 0; i < devices.script.size(); i++) {
+        draw(i);
+        given.push_back(player.read(joystick_buttons{}));
+    }
+    expect_same_reads(given, devices.script);
+    EXPECT_EQ(player.first_difference, -1);
+    EXPECT_EQ(player.overrun, 0);
+}
+
 // The hasher that skips the rows that stayed the same gives hash_bitmap's hash after every
 // change, wherever it is, and after a change is undone.
 TEST(DisplayHasher, GivesTheWholeHashAfterEveryChange)
@@ -264,3 +324,43 @@
     destroy_bitmap(display);
     destroy_bitmap(other_size);
 }
+
+TEST_F(WatchedDisplay, NotesTheFirstScreenThatDiffersAndKeepsIt)
+{
+    const std::vector<controls> reads(4);
+    std::vector<std::uint64_t> shown;
+    for (std::size_t i = 0; i < reads.size(); i++) {
+        draw(i);
+        shown.push_back(hash_bitmap(display));
+    }
+    control_player player(reads, display, &shown);
+    long noted = -1;
+    for (std::size_t i = 0; i < reads.size(); i++) {
+        SCOPED_TRACE(i);
+        draw(i);
+        // Wrong by one pixel at two reads, then right again: only the first may be noted.
+        if (i == 1 || i == 2)
+            putpixel(display, 63, 47, makecol(1, 1, 1));
+        player.read(joystick_buttons{});
+        if (i == 1) {
+            noted = player.first_difference;
+            EXPECT_NE(noted, -1);
+        }
+        EXPECT_EQ(player.first_difference, noted);
+    }
+}
+
+TEST_F(WatchedDisplay, HoldsNothingOnceTheReadsRunOut)
+{
+    // The last read holds something, so that repeating it would show.
+    controls held;
+    held.left = held.jump = true;
+    const std::vector<controls> reads = {held};
+    control_player player(reads, display);
+    draw(0);
+    std::vector<controls> given;
+    for (int i = 0; i < 3; i++)
+        given.push_back(player.read(joystick_buttons{}));
+    expect_same_reads(given, {held, controls{}, controls{}});
+    EXPECT_EQ(player.overrun, 2);
+}
